When a device is refreshed from its driver, for example during inclusion, its type or functionality can change without the device recording that its fields changed. Such a refresh should count as a field change, so apps do not keep showing outdated values. Creating a device should not count.

refreshFromDriver() runs three dependent steps: applyDriver, setSupported and refresh. Any of them can alter what the device shows, since a type the driver no longer allows is dropped and a default functionality is recomputed. The method then returns without recording a difference. VeskThing_inclusion.cpp calls it on an existing device, so a client may already hold the old values. Whether that caller marks the device itself still has to be checked, but setting the flag twice does no harm.

The device already has setFieldsChanged() for this purpose, and the next notifyChanged() probably picks the flag up. I only set the flag and do not send a notification from the refresh, because the caller may still be in the middle of a batch. Setting it unconditionally would be simpler, but a refresh that alters nothing would then look like a change. I therefore compare deviceType_.jsonText() and functionality_.value() before and after. The text is what the device shows as its type, so one comparison covers everything displayed there.

The constructor calls the same method, and a device that is still being built has no earlier state to correct. If it set the flag, the first unrelated notification could carry a field change that never happened. Moving the three steps into a file-local function lets the constructor fit the device without marking it, and keeps their order in one place. The header stays as it is.

Suppose functionality_.value() is Functionality::none before a refresh and Functionality::lighting after it. Today the flag keeps whatever value it had; with the comparison it becomes true. If the type text and the functionality are both equal before and after, the flag is left alone, and a flag that is already set is not cleared. Without a driver the method still returns at once. A test should pin down the changed refresh, the unchanged refresh, and a newly made device whose type is adjusted without the flag being set.

@@ -17,6 +17,16 @@
 
 // capabilities() returns a reference, so the empty set must outlive the call.
 const CapabilitySet noCapabilities;
+
+// Fits the type and the functionality to what the driver offers.
+void fitToDriver(const Driver& driver, DeviceTypeProp& deviceType, FunctionalityProp& functionality)
+{
+    // Sets switchable(), which deriving the type in the next step asks for; the default
+    // functionality comes last because it follows the resulting type.
+    functionality.applyDriver(driver);
+    deviceType.setSupported(DeviceTypeProp::supportedTypesOf(driver), functionality);
+    functionality.refresh(driver, deviceType.type());
+}
 
 } // namespace
 
@@ -40,17 +50,18 @@
     driver_ = environment_.drivers().create(model_, *this, storedProperties_, isNew);
     if (!driver_) return;
     driver_->start();
-    refreshFromDriver();
+    // Not refreshFromDriver(): the first fit of a device is no change of its fields.
+    fitToDriver(*driver_, deviceType_, functionality_);
 }
 
 void Device::refreshFromDriver()
 {
     if (!driver_) return;
-    // Sets switchable(), which deriving the type in the next step asks for; the default
-    // functionality comes last because it follows the resulting type.
-    functionality_.applyDriver(*driver_);
-    deviceType_.setSupported(DeviceTypeProp::supportedTypesOf(*driver_), functionality_);
-    functionality_.refresh(*driver_, deviceType_.type());
+    const std::string typeBefore = deviceType_.jsonText();
+    const Functionality functionalityBefore = functionality_.value();
+    fitToDriver(*driver_, deviceType_, functionality_);
+    // Only marked here; when to notify is the caller's choice.
+    if (deviceType_.jsonText() != typeBefore || functionality_.value() != functionalityBefore) setFieldsChanged();
 }
 
 // The driver stops while every member it may touch is still intact.
